The document viewer always opens at its full design size, however small the screen is. On a screen narrower or lower than the window, centring gives a negative position. The title bar, the edge of the text, its scroll bar or the "戻る" button can then lie outside the screen.

When it loads on such a screen, the viewer should become small enough to fit, with its controls still inside it, down to a smallest readable size. Its top left corner should always be on the screen. Where the window already fits, its size and position must stay as they are.

Form_Load places the viewer by taking half of the difference between the screen and the window in each direction. That is right while the window is the smaller of the two. Nothing compares the sizes first, so when the window is larger, the difference is negative, and so are Top and Left. The window then hangs over both opposite edges of the screen by the same amount.

The cause is not only the centring. The client area is fixed at ClientWidth by ClientHeight, which is 9360 by 5265 twips, and the controls have fixed rectangles inside it. The screen is measured in twips too, so a display with few pixels and a high logical resolution can be smaller than the window, even though its pixel count alone looks sufficient.

Take a screen of 800 by 600 pixels at 10 twips per pixel, which is 8000 by 6000 twips, and leave the window frame aside. Today Left becomes (8000 - 9360) / 2, which is -680. Command1 has its left edge at 7440 and is 1815 wide, so on the screen it runs from 6760 to 8575, and its last 575 twips are cut off. Top is 367.5, because the height fits.

A second case is 320 by 240 pixels at 15 twips per pixel, or 4800 by 3600 twips. Left is -2280 and Top is -832.5, so the title bar is above the screen. Command1 starts at 7440 - 2280, which is 5160, and is entirely past the right edge. Escape still goes back, but a reader who uses the pointer has no button to press.

Clamping the position at zero would be the smallest remedy, but it is not enough. It would bring back the title bar and the start of the text, yet it would push the right and bottom edges even further out, and that is where the button is. The window has to give up size. The text box is the control that can afford this, because it wraps its lines and scrolls vertically, so a smaller box still gives access to the whole document. Scaling every control and font would keep the proportions, but it would make the text harder to read exactly where space is short.

So I measure how far the window exceeds the screen in each direction and take that amount off the client area and off Text1. Command1 moves left and up by the same amounts, which keeps its distance from the right and bottom edges. Label1 only becomes narrower when it would otherwise be wider than the text box. In the first example the excess is 1360, so the client width is 8000, Left is 0, and Command1 runs from 6080 to 7895, inside the screen. The height has no excess, so Top stays at 367.5.

The reduction needs a limit, or a tiny screen would produce a box with no usable area or even a negative size. I allow at most 6000 twips off the width and 3000 off the height. That leaves a text box of 3135 by 975 twips, wide enough for the heading at its font size and about three lines high. The second example needs 4560 and 1665, so it stays within both limits, and the button ends up at 2880, 3015. On a screen below the smallest size the window is still too large, and there the position is clamped at zero, so the title bar and the start of the text remain on the screen.

The fitting belongs in Form_Load, before the centring, and not in the constructor. Width and Height include the window frame, and a frame learnt before Load makes them grow, so measuring at Load takes that frame into account. The centring must then read Width and Height again after the size has changed. A frame that only becomes known after Load is not covered by this measurement; how often that happens for the first window probably depends on the window manager.

When there is no excess in either direction, I return before touching any control. The window then keeps its design size, and the centring gives the same numbers as now, because half of a non-negative difference is not affected by the clamp. This also means that an attached observer sees no additional changes of the controls on an ordinary screen. The document text, the captions and the way the viewer closes do not depend on any of this.

A test can set the screen's metrics before it loads the form. It should pin down an ordinary screen with the design size and today's centred position, a screen that is too small in one direction only, and one that is too small in both. In the last two, the window's right and bottom edges should lie within the screen, and Command1 should lie within the client area. One more case with a screen below the smallest size should check that Left and Top are zero and that Text1 keeps its smallest size.

@@ -5,11 +5,14 @@
 #include "runtime/Resources.h"
 #include "runtime/Screen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kazami {
 namespace {
 
+// The design size of the client area; a screen that is too small for the
+// window takes some of it away when the form loads.
 constexpr double ClientWidth = 9360;
 constexpr double ClientHeight = 5265;
 
@@ -34,6 +37,12 @@
                                        .scrollBars = forms::ScrollBars::Vertical,
                                        .tabIndex = 0,
                                        .locked = true};
+// The most that a small screen takes off the width and the height. It leaves
+// a text box of 3135 by 975 twips: wide enough for the heading above it, and
+// about three lines high.
+constexpr double MaxWidthCut = 6000;
+constexpr double MaxHeightCut = 3000;
+
 // Escape goes back as "戻る" does.
 const forms::ButtonDesign Command1Design{
     .caption = "戻る", .rect = {7440, 4680, 1815, 495}, .font = ButtonFont, .tabIndex = 1, .cancel = true};
@@ -53,6 +62,35 @@
 constexpr int CopyrightRow = 1;
 
 constexpr std::int16_t CancelUnload = -1;
+
+// Makes a window that is larger than the screen, its frame included, smaller
+// by the excess. The text box gives up the space, since it wraps and scrolls;
+// the button keeps its distance from the right and bottom edges. A window
+// that fits is left as designed.
+void FitToScreen(Form3& form)
+{
+    const double widthCut = std::clamp(form.Width() - forms::Screen::Width(), 0.0, MaxWidthCut);
+    const double heightCut = std::clamp(form.Height() - forms::Screen::Height(), 0.0, MaxHeightCut);
+    if (widthCut == 0 && heightCut == 0)
+        return;
+
+    form.setClientSize(ClientWidth - widthCut, ClientHeight - heightCut);
+
+    const double textWidth = Text1Design.rect.width - widthCut;
+    form.Label1.setWidth(std::min(Label1Design.rect.width, textWidth));
+    form.Text1.setWidth(textWidth);
+    form.Text1.setHeight(Text1Design.rect.height - heightCut);
+    form.Command1.setLeft(Command1Design.rect.left - widthCut);
+    form.Command1.setTop(Command1Design.rect.top - heightCut);
+}
+
+// Where a window of this extent starts to be centred on the screen. One that
+// is still too large starts at the screen's edge, so that its title bar and
+// the beginning of the text can be reached.
+double CentredStart(double screenExtent, double windowExtent)
+{
+    return std::max(0.0, (screenExtent - windowExtent) / 2);
+}
 
 } // namespace
 
@@ -82,8 +120,12 @@
 {
     const std::string crlf = "\r\n";
 
-    setTop((forms::Screen::Height() - Height()) / 2);
-    setLeft((forms::Screen::Width() - Width()) / 2);
+    // The size comes first: the position follows from it. Width and Height
+    // include the frame that is known by now, which they may not have done
+    // in the constructor.
+    FitToScreen(*this);
+    setTop(CentredStart(forms::Screen::Height(), Height()));
+    setLeft(CentredStart(forms::Screen::Width(), Width()));
 
     // Every line follows its own break: the box's first line is empty and
     // the last line ends the text.
